When a text is cut to fit a column, the cut can land inside an escape, leaving a fragment such as `\x1…` that no longer says which byte it stood for. An escape should be shown whole or left out, with the column still filled to its width.

FitText walks the safe bytes with DecodeUtf8 and measures one character at a time. An escape consists of plain ASCII characters, so the loop treats the backslash, the letter and the digits as independent one-column characters and can stop between any two of them. The reader then sees half an escape. The doubled backslash suffers too: cut in the middle, it leaves a single backslash, although the doubling exists so that a written backslash is never mistaken for an escape.

The bytes of a SafeText already carry enough information to fix this. MakeSafeText doubles every backslash of the raw text, so a backslash met at the start of a step always begins an escape, and the next character tells which form it has. I therefore recognise the escape inside FitText. Recording escape positions in SafeText would also work, but it would change a struct that other files use, for something the bytes already say. As an escape is ASCII, its byte length is also its width in columns.

Take the raw text "ab", the byte 0x1B and "cd", which becomes `ab\x1Bcd` with width 8. In 6 columns the room is 5, and today the result is `ab\x1…` with no padding. With the escape taken as one unit, 2 + 4 exceeds 5, so the result is `ab…` followed by 3 spaces of padding. In 7 columns the room is 6, the escape fits exactly, and both versions give `ab\x1B…`.

If the text starts with an escape wider than the room, only the ellipsis and padding remain, which I prefer to a misleading fragment. Callers will notice a smaller `bytes` and a larger `padding` in these cases; ordinary characters are measured as before. Tests should pin down the 6 and 7 column cases, a doubled backslash at the cut, and a `\u{202E}` that misses the room by one column. Any existing expectation of a cut inside an escape still has to be checked for.

@@ -43,6 +43,15 @@
         default:
             return CharacterWidth(c) >= 0;
     }
+}
+
+// The length of the escape that safe text starts with: \\, \xHH or \u{...}; 0 when it starts with
+// any other character. MakeSafeText doubles a written backslash, so each one starts an escape.
+std::size_t EscapeLength(std::string_view safe) {
+    if (safe.size() < 2 || safe[0] != '\\') return 0;
+    if (safe[1] == 'x') return 4;
+    if (safe[1] == 'u') return safe.find('}') + 1;
+    return 2;
 }
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
@@ -120,19 +129,26 @@
     if (columns <= 0) return {};
     // The whole text fits and the rest is padding: width 5 in 8 columns leaves 3 spaces.
     if (text.width <= columns) return {text.bytes.size(), false, columns - text.width};
-    // Characters as long as they leave a column for the ellipsis; a wide one that does not fit
-    // leaves a gap the padding fills.
+    // Characters and whole escapes as long as they leave a column for the ellipsis; a wide
+    // character or an escape that does not fit leaves a gap the padding fills.
     const int room = columns - 1;
     int used = 0;
     std::size_t at = 0;
     while (at < text.bytes.size()) {
-        const Utf8Step step = DecodeUtf8(std::string_view(text.bytes).substr(at));
-        const int width = CharacterWidth(step.character);
-        // A wide character that would pass the room ends the cut: with room 7 and 6 used, a
-        // width-2 character stops it, leaving 1 column of padding.
-        if (!step.wellFormed || used + width > room) break;
+        const std::string_view rest = std::string_view(text.bytes).substr(at);
+        std::size_t length = EscapeLength(rest);
+        int width = static_cast<int>(length);  // an escape is all ASCII
+        if (length == 0) {
+            const Utf8Step step = DecodeUtf8(rest);
+            if (!step.wellFormed) break;
+            length = step.length;
+            width = CharacterWidth(step.character);
+        }
+        // What would pass the room ends the cut: with room 7 and 6 used, a width-2 character
+        // stops it, leaving 1 column of padding.
+        if (used + width > room) break;
         used += width;
-        at += step.length;
+        at += length;
     }
     return {at, true, room - used};
 }
